`Wset_variant_string` takes a count like its sibling encoders, but with a count above 1 it returns only the last string taken; the strings before it are lost without any sign, because the result is 0 either way. A host that encodes a list of strings in one call should get all the strings that the count covers, in list order, each at the start of its own 256-byte string block. The last string stays unpadded, so a call with a count of 1 gives the same bytes as today. The string payload still replaces what the buffer held before.

`Wset_variant_string` reads the list out of `label.value`, limits `count` to the range from 0 to `list.size()`, and loops over that many strings. In each pass it builds a length byte and the Latin-1 text, and assigns the result to `*payload`. Because this is an assignment, the second pass discards what the first one produced. With a count of 1 this is harmless, but with any larger effective count only the last string survives.

Take a list holding "AB" and "C", a count of 2 and an empty payload. Under the present lines the first pass sets the payload to the bytes 02 41 42, and the second pass replaces them with 01 43. The caller ends up with two bytes that describe "C" alone, and the function returns 0, so nothing points to the missing "AB".

The write path does not run into this today, because it encodes strings one at a time, each with a count of 1. The member is public and exported with the drive object, though, and its signature offers a count just like the numeric encoders do. A host that calls it directly with several strings gets a wrong payload, so I want the count to mean what it says here too.

The simplest repair would be to append instead of assign inside the loop. I reject that for two reasons. First, it would change the case that works: a caller that reuses a buffer with a count of 1 relies on the old contents being replaced, and the comment above the function promises exactly that. Second, it would place the strings directly behind one another, and the controller does not address strings that way. `SorvikProtocol::kStringBlock` is 256 and stands for one string block of area `SI`, and the element index of that area is multiplied by the same number. The second string therefore belongs at byte 256, not directly after the last character of the first.

So I build the whole payload in a local `QByteArray` and assign it once. A small helper, `stringBytes`, makes the unpadded form of one string with the same expression as today. A second helper, `stringBlocks`, joins the first n strings and fills every one except the last with zero bytes up to `kStringBlock`. For the example above, the new payload is 02 41 42, then 253 zero bytes, then 01 43, which makes 258 bytes. "C" starts at offset 256, where its block begins.

I leave the last string unpadded on purpose. With a count of 1 the only string is also the last one, so "AB" still gives exactly 02 41 42, and the existing caller sees no difference. Padding the last block as well would look more regular, but it would turn those three bytes into 256 for a caller that probably does its own padding or sizing. Zero is the natural filler: the length byte already says where each text ends, and the bounded reader of reply bytes also treats missing bytes as 0.

A text longer than 255 characters needs a decision, because its length byte is the character count modulo 256 and its bytes do not fit into one block. If such a text has another string behind it, I cut its bytes at the block boundary; otherwise every later string would start at the wrong offset. With a first text of 300 characters followed by "C", the first piece has 301 bytes and a length byte of 44. It is cut to 256 bytes, and "C" again starts at offset 256. `leftJustified` with its truncate argument set does both the filling and the cutting. In the last position I keep the present bytes and the present modulo rule, since changing them would alter what a call with a count of 1 produces.

When the limited count is 0, because the count is zero or negative or the list is empty, the present loop does not run and the payload keeps its old contents. A plain assignment of the joined result would clear it instead, so I assign only when n is above 0. The return value stays 0 in every case.

The comments need to follow. The one above the function describes the form of a single block, so it has to state the block layout for several strings and the unpadded last one. The comment at the top of the file should also say that numbers and bools are appended to the payload while strings replace it, since that difference is easy to miss. The block size comes from `SorvikAreas.h`, which I include directly instead of relying on another header to bring it in.

A test should pin the 258 bytes for "AB" and "C", including the zero filler and the offset of the second length byte, and the three bytes for "AB" with a count of 1 and a payload that was not empty before. It should also cover a count larger than the list, a count of 0 that leaves the buffer alone, and the 300-character text in front of a short one. The total size is not checked against the transfer limit here; a host that sends such a payload itself still has to respect that limit.

@@ -1,10 +1,12 @@
 // Value lists to payload bytes, least significant byte first for every
 // width. Only the first `count` elements are taken; a value of another list
-// type adds nothing.
+// type adds nothing. Numbers and bools go behind what the payload already
+// holds; strings replace it, as they are laid out by blocks from its start.
 
 #include "LibSorvik.h"
 
 #include "../protocol/ElementBytes.h"
+#include "../protocol/SorvikAreas.h"
 
 namespace {
 
@@ -19,6 +21,30 @@
     for (int i = 0; i < n; ++i)
         ElementBytes::append(*payload, list.at(i));
     return 0;
+}
+
+// One string without padding: its length byte (characters mod 256) and its
+// Latin-1 text.
+QByteArray stringBytes(const QString &text)
+{
+    return (QChar(ushort(text.size() % 256)) + text).toLatin1();
+}
+
+// The first n strings of the list, each at the start of its own string block.
+// Every string but the last is filled with zeros to the end of its block, or
+// cut there, so that the next one begins where the controller looks for it.
+// The last one keeps its bytes as they are.
+QByteArray stringBlocks(const QList<QString> &list, int n)
+{
+    QByteArray blocks;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray piece = stringBytes(list.at(i));
+        if (i < n - 1)
+            blocks.append(piece.leftJustified(SorvikProtocol::kStringBlock, '\0', true));
+        else
+            blocks.append(piece);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -85,16 +111,16 @@
 }
 
 // Each string becomes its length byte (characters mod 256) and its Latin-1
-// text, and replaces the payload: the form of one string block, unpadded.
+// text. String i begins at byte i * kStringBlock; the last one is unpadded, so
+// a count of 1 gives the form of one string block without its filling. The
+// result replaces the payload; with no string to take, the payload stays.
 int LibSorvik::Wset_variant_string(CLabelVariable label, int count, QByteArray *payload)
 {
     if (!payload || !SorvikValues::holdsConvertible<QString>(label.value))
         return 0;
     const QList<QString> list = SorvikValues::listFrom<QString>(label.value);
     const int n = qBound(0, count, list.size());
-    for (int i = 0; i < n; ++i) {
-        const QString &text = list.at(i);
-        *payload = (QChar(ushort(text.size() % 256)) + text).toLatin1();
-    }
+    if (n > 0)
+        *payload = stringBlocks(list, n);
     return 0;
 }
